Clips can show on their side when the turn is stored in the movie header instead of the video track's header. Both headers carry a display matrix, and the picture stands upright only when the two are applied one after the other. Today the program follows the track's alone and reports such a clip as needing no turn. The movie header's matrix should count too, wherever that header stands among the movie's boxes. Where the two together make no quarter turn, or the movie header has no readable matrix, the result should stay what the track alone gives today.

ReadClipTurn looks for the moov box, walks the boxes inside it, and skips every one whose type is not trak. For the first track that has a matrix and the handler vide, it passes the track's matrix to QuarterTurnOf, stores the answer and ends the walk. The movie header, mvhd, is a sibling of those tracks, so this walk passes over it like any other box that is not a track.

That is a gap in the format's own terms. In an ISO media file, mvhd carries a display matrix of the same nine values as tkhd. The track's matrix places the track's picture in the movie, and the movie's matrix then places the whole on the screen. Most cameras probably leave the movie's matrix at identity, which is why following the track alone usually works. A tool that turns a finished clip can just as well write the turn into mvhd.

Take a clip whose track matrix is the identity, with a = d = 0x10000 and b = c = 0, and whose movie matrix has a = 0, b = 0x10000, c = -0x10000 and d = 0. The present lines see the track only, so they give known = true, degrees = 0 and an empty problem. The picture then lies on its side, and no message says why. With both matrices applied, the same clip gives 90.

The error also goes the other way. If the track says 90 and the movie header says 270, the two cancel and the picture should be shown as stored. The present lines answer 90. Multiplying the matrices gives a = 0x10000, b = 0, c = 0 and d = 0x10000, which is a turn of 0.

One simpler way would be to ask QuarterTurnOf about each matrix and add the two angles modulo 360. That works for clean turns, but it fails when neither header is a quarter turn while their product is. A mirror in the track undone by the same mirror in the movie is one such case, and a scale of two followed by a scale of one half is another. Multiplying the matrices covers all of these, and QuarterTurnOf stays the only judge of what counts as a quarter turn.

The order of the multiplication matters as soon as a mirror is involved. The comment in QuarterTurnOf places a point (p, q) at (a p + c q + x, b p + d q + y), so the values act as rows applied to a row vector. Applying the track first and the movie second therefore means track times movie: the new a is the track's a times the movie's a, plus the track's b times the movie's c. Combine computes only a, b, c and d, because the shift and the projection have no say in a turn.

The values come straight from the file, so the arithmetic has to stand any 32-bit number. One product of two int32_t values fits in int64_t, but the sum of two products that are each 2 to the 62nd does not. I therefore divide each product by kOne before adding. The sum can still be too large for int32_t, so it is clamped to that range, and an extreme value cannot pass for one of the elements 0, 0x10000 or -0x10000. Dividing loses nothing when either matrix is made of those three elements.

Reading the second matrix needs almost no new parsing. ReadMatrix already skips the version and flags, then a group of fields that depends on the version, then 16 bytes. For tkhd that group takes 20 bytes, or 32 in version 1. For mvhd it takes 16 or 28, since a time scale stands there in place of the track's number and the unused field beside it. The 16 bytes before the matrix are the same length in both boxes. Passing the two sizes in keeps one bounds check for both headers, which is better than a second function that repeats it.

The order of the boxes needs care. mvhd usually comes first in moov, but I do not want the result to depend on that. The present walk ends at the first video track, so a header after it would be missed. ReadMovie continues until it has both the header and a video track, and it takes the first of each. When there is no mvhd, the walk goes on to the end of moov, which costs a few more small reads, but the answer is the same.

The further walk could meet a damaged box after the video track, which the present code would not reach. EachBox then stops, and ReadMovie ignores its return value, as the present code does, so what was found before the damage is kept. A clip that is read correctly today is not lost because of bytes behind its track.

The harder question is what to do when the product is no quarter turn. Suppose the track says 90 and the movie header scales by two. The present code answers 90, and reporting a problem instead would show that clip on its side, which is worse than today. TurnOf therefore tries the combined matrix first and falls back to the track's own. This also covers a movie header filled with zeros, whose product is all zeros and so no turn. A header too short to hold a matrix leaves the identity in place, which changes nothing.

The problem text keeps its wording and its meaning. It is set only when neither the combination nor the track alone gives a quarter turn, so it remains true that the track header turns the picture by none. I considered a separate message for a movie header that is passed over. ClipTurn documents problem as the case in which the picture is shown as stored, however, and that would be false when the track's turn is still followed.

The interface stays as it is. MediaPlayer calls ClipTurnOfFile with a path and receives the same ClipTurn, and the unit tests call ReadClipTurn with a size and a callback. Their results differ only for a file whose movie header, together with the track, names a different quarter turn from the track alone. I still have to check that no existing test builds an mvhd with such a matrix, though that is unlikely.

Tests should pin an identity track under a 90 movie header, in versions 0 and 1 of mvhd, because the matrix starts at a different offset in each. They should cover 90 with 270 giving 0, two equal mirrors giving 0, and mvhd placed after the track. The fallbacks need cases as well: a track of 90 under a scaled, a zeroed and a truncated movie header should stay 90 with no problem, and a mirrored track under an identity movie header should still report one. A final case with every element at the lowest 32-bit value would guard the arithmetic.

@@ -1,6 +1,9 @@
 #include "toolkit/ClipTurn.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <array>
 
 #include "toolkit/Handles.h"
 
@@ -12,6 +15,10 @@
 constexpr int kMostBoxes = 4096;
 constexpr int32_t kOne = 0x10000; // 1.0 in 16.16 fixed point
 
+// A display matrix as a header stores it: a, b, u, c, d, v, x, y, w (u, v and w in 2.30).
+using Matrix = std::array<int32_t, 9>;
+constexpr Matrix kIdentity = {kOne, 0, 0, 0, kOne, 0, 0, 0, 0x40000000};
+
 constexpr uint32_t Type(const char (&name)[5]) {
     return uint32_t(uint8_t(name[0])) << 24 | uint32_t(uint8_t(name[1])) << 16 |
            uint32_t(uint8_t(name[2])) << 8 | uint32_t(uint8_t(name[3]));
@@ -24,6 +31,24 @@
 
 uint32_t Be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The matrix that applies `first` and then `second`. Only a, b, c and d are worked out: the
+// shift and the projection play no part in a turn. Each product is brought back to 16.16
+// before the sum, which then cannot overflow; an element too large to store is held at the
+// limit, a value that no quarter turn has.
+Matrix Combine(const Matrix& first, const Matrix& second) {
+    const auto element = [&](size_t row, size_t column) {
+        const int64_t sum = int64_t(first[row]) * second[column] / kOne +
+                            int64_t(first[row + 1]) * second[column + 3] / kOne;
+        return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    };
+    Matrix both = kIdentity;
+    both[0] = element(0, 0);
+    both[1] = element(0, 1);
+    both[3] = element(3, 0);
+    both[4] = element(3, 1);
+    return both;
 }
 
 struct Box {
@@ -76,20 +101,32 @@
 
 struct Track {
     bool hasMatrix = false;
-    int32_t matrix[9] = {};
+    Matrix matrix = {};
     uint32_t handler = 0; // "vide" for a picture
 };
 
-// The display matrix of a track header: after the version and flags, three times and the
-// track's number (64-bit times in version 1), a duration, and 16 bytes of other fields.
-bool ReadMatrix(const ReadAt& read, const Box& tkhd, int32_t matrix[9]) {
+// The size of the fields that a header keeps between its flags and the 16 bytes before its
+// matrix. The times and the duration among them are 64-bit in version 1.
+struct TimesSize {
+    uint64_t version0;
+    uint64_t version1;
+};
+// Two times, the track's number, 4 unused bytes and a duration.
+constexpr TimesSize kTrackTimes = {20, 32};
+// Two times, a time scale and a duration.
+constexpr TimesSize kMovieTimes = {16, 28};
+
+// The display matrix of a track header or a movie header: after the version and flags, the
+// times, and 16 bytes of other fields.
+bool ReadMatrix(const ReadAt& read, const Box& header, const TimesSize& times, Matrix& matrix) {
     uint8_t version = 0;
-    if (tkhd.Size() < 4 || !ReadAll(read, tkhd.content, &version, 1)) return false;
-    const uint64_t at = 4 + (version == 1 ? 32 : 20) + 16;
+    if (header.Size() < 4 || !ReadAll(read, header.content, &version, 1)) return false;
+    const uint64_t at = 4 + (version == 1 ? times.version1 : times.version0) + 16;
     uint8_t bytes[36];
-    if (tkhd.Size() < at + sizeof bytes || !ReadAll(read, tkhd.content + at, bytes, sizeof bytes))
+    if (header.Size() < at + sizeof bytes ||
+        !ReadAll(read, header.content + at, bytes, sizeof bytes))
         return false;
-    for (int i = 0; i < 9; ++i)
+    for (size_t i = 0; i < matrix.size(); ++i)
         matrix[i] = int32_t(Be32(bytes + 4 * i));
     return true;
 }
@@ -104,7 +141,8 @@
 Track ReadTrack(const ReadAt& read, const Box& trak) {
     Track track;
     EachBox(read, trak.content, trak.end, [&](const Box& box) {
-        if (box.type == Type("tkhd")) track.hasMatrix = ReadMatrix(read, box, track.matrix);
+        if (box.type == Type("tkhd"))
+            track.hasMatrix = ReadMatrix(read, box, kTrackTimes, track.matrix);
         if (box.type == Type("mdia"))
             EachBox(read, box.content, box.end, [&](const Box& inner) {
                 if (inner.type != Type("hdlr")) return true;
@@ -114,6 +152,50 @@
         return true;
     });
     return track;
+}
+
+// The two matrices that place the picture on the screen, applied in this order.
+struct Movie {
+    bool hasVideo = false;
+    Matrix track = kIdentity; // of the first video track
+    bool hasHeader = false;
+    Matrix whole = kIdentity; // of the movie header, when it holds one
+};
+
+// The movie header may stand after the tracks: the walk goes on until both are found. Damage
+// on the way ends it with what was found before.
+Movie ReadMovie(const ReadAt& read, const Box& moov) {
+    Movie movie;
+    EachBox(read, moov.content, moov.end, [&](const Box& box) {
+        if (box.type == Type("mvhd") && !movie.hasHeader) {
+            movie.hasHeader = true;
+            Matrix matrix = {};
+            if (ReadMatrix(read, box, kMovieTimes, matrix)) movie.whole = matrix;
+        } else if (box.type == Type("trak") && !movie.hasVideo) {
+            const Track track = ReadTrack(read, box);
+            if (track.hasMatrix && track.handler == Type("vide")) {
+                movie.hasVideo = true;
+                movie.track = track.matrix;
+            }
+        }
+        return !movie.hasHeader || !movie.hasVideo;
+    });
+    return movie;
+}
+
+// The turn that both matrices make together. Where that is no quarter turn (a movie header
+// that scales or mirrors, or one left at zero), the track's own is followed alone.
+ClipTurn TurnOf(const Movie& movie) {
+    ClipTurn turn;
+    if (!movie.hasVideo) return turn;
+    turn.known = true;
+    int degrees = QuarterTurnOf(Combine(movie.track, movie.whole).data());
+    if (degrees < 0) degrees = QuarterTurnOf(movie.track.data());
+    if (degrees >= 0)
+        turn.degrees = degrees;
+    else
+        turn.problem = L"its track header turns the picture by no quarter turn";
+    return turn;
 }
 
 } // namespace
@@ -139,18 +221,7 @@
     if (!ReadBox(read, 0, size, first) || !BeginsIsoFile(first.type)) return turn;
     EachBox(read, 0, size, [&](const Box& top) {
         if (top.type != Type("moov")) return true;
-        EachBox(read, top.content, top.end, [&](const Box& trak) {
-            if (trak.type != Type("trak")) return true;
-            const Track track = ReadTrack(read, trak);
-            if (!track.hasMatrix || track.handler != Type("vide")) return true;
-            turn.known = true;
-            const int degrees = QuarterTurnOf(track.matrix);
-            if (degrees >= 0)
-                turn.degrees = degrees;
-            else
-                turn.problem = L"its track header turns the picture by no quarter turn";
-            return false;
-        });
+        turn = TurnOf(ReadMovie(read, top));
         return false;
     });
     return turn;
